When something goes wrong in the stage-cost benchmark, its output says little or is misleading. A mistyped BLOCKS, WARMUP or PASSES is quietly replaced by some other number. A missing file gets the same "no samples" message as one too short for a block, and an engine that cannot be made or set up ends the program without naming its row. Rows lost on standard output go unnoticed. Refuse unusable counts, including zero BLOCKS or PASSES and negative WARMUP, with a message and status 2. Report the other failures, and an unreadable CPU-time clock, with their cause and status 1.

The program exists to produce numbers that a report script lays out, so its worst failure is a plausible number that measures something other than what was asked. Several of the present lines allow that, and others fail in a way that hides the cause.

The clearest case is the command line. main passes BLOCKS, WARMUP and PASSES through std::atoi and then std::max. std::atoi stops at the first character that is not a digit and returns 0 when it finds no number at all, and std::max then lifts that 0 to the lowest permitted value. No path leads from a bad count to an error.

Take "blocks 5k 200". Today std::atoi makes 5 out of "5k", std::max (1, 5) leaves it at 5, and runBlocks measures five blocks per row instead of several thousand. With the new lines, std::strtol stops at the "k", the character at end is not the terminator, and the program prints: stage_costs: BLOCKS is "5k", not a whole number. The usage line follows and the status is 2.

I use std::strtol rather than keeping std::atoi behind a check on the characters, because the end pointer already tells me whether the whole argument was consumed. It also accepts leading blanks and a plus sign just as std::atoi does, so well-formed counts that work today keep working. A number too long for a long comes back as the nearest long, which falls outside the permitted range, so the range check covers it without looking at errno.

The range needs a decision. Clamping 0 to 1 is the same silent substitution as reading "5k" as 5, so I refuse a BLOCKS or PASSES below 1 and a WARMUP below 0 instead of adjusting them. WARMUP 0 stays valid, since std::max (0, ...) allows it today. The upper bound is 1000000000 for each count, chosen so that BLOCKS plus WARMUP is at most 2000000000 and still fits a 32-bit int.

The file mode has a different problem: one message for several causes. readStereoFloats leaves both vectors empty when the file cannot be opened, and runFile then computes frames as l.size() - l.size() % kBlock and reports "no samples in" whenever that is 0. A misspelt path gives 0, but so does a file of 500 frames, because 500 - 500 % 1024 is 0. In the second case the message is simply false.

For the unreadable file I set errno to 0 before readStereoFloats and consult it only when the vectors come back empty. A missing file then gives "cannot read missing.f32: No such file or directory" on a typical Linux system, and the 500-frame file gives a message that it holds 500 stereo frames, fewer than one block of 1024. An empty file that opens normally leaves errno at 0 and is reported as holding 0 frames.

The obvious alternative is to open the path once more in runFile to find out why reading failed. I decide against it because the path may be a pipe: opening one again after its writer has gone can block, and reading from it beforehand would take samples away from the real read. Looking at errno only when there are no frames also means that a leftover value cannot reject a file that was read.

Engines are the third area. stageOf calls listed.make and then setUp with nothing around them, and main catches nothing, so any exception ends in std::terminate. That is a realistic path: LineWriter documents a std::system_error when its thread or semaphore cannot be made, and the room engine's trace probably relies on it. A runtime may print the exception's text while aborting, but it cannot know which row was being built.

So stageOf takes the row's name and rethrows with it, and the message distinguishes making the engine from setting it up. The listed engine's name alone would not be enough, because a row with a preset shares its engine with the default row, and the failing part may be the preset's own set-up. If that set-up failed a cast, the message would name the full row, such as "EQ, three bands boosted and cut", followed by the library's text for the exception. The returned lambdas do not capture the name, so the calls being timed are unchanged.

Throwing to one place in main suits this better than printing and calling std::exit at each point. threadSeconds and stageOf return values to their callers and have no status to hand back, while the stack unwinds properly and destroys engines that are already running. A BadArgument type separates a wrong command line, which deserves the usage line and status 2, from a failed run, which deserves status 1 and no usage line.

threadSeconds also ignores the result of clock_gettime. Since t starts at zero, a clock that cannot be read would probably give 0 seconds on every call, and therefore costs of zero that look like a very fast stage. It now throws a std::system_error carrying errno. The price is one comparison per reading, which is the same for every row.

Finally, main returns the status of runBlocks or runFile directly, so nothing there notices when standard output could not take the rows, for example on a full disk. finishOutput flushes the stream at the end and then also checks std::ferror, because that flag stays set after an earlier failed write even if the last flush succeeds. Checking once at the end covers the rows of both modes, at the cost of discovering the loss only after the measurement. The successful output keeps its format.

Tests can run the program itself. They should pin down status 2 and the argument's name for "5k", an empty string, BLOCKS 0 and WARMUP -1, and normal rows for WARMUP 0. For the file mode they should tell a missing path from a 500-frame file, both with status 1, and check that a file of exactly 1024 frames is still rendered. Redirecting standard output to /dev/full is a simple way to check the lost-rows case. I would also check whether the report script ever passes a zero count, since that is now refused.

@@ -6,6 +6,12 @@
 //                                           interleaved stereo 32-bit floats at 48 kHz
 //
 // Output is tab-separated, one line per row, for the report script to lay out.
+//
+// BLOCKS and PASSES are whole numbers from 1 on, WARMUP from 0 on, each at most
+// 1000000000. What goes wrong is said on the standard error stream. Exit status:
+//   0   every row was measured and written
+//   1   the run failed: an engine, the file, the clock or the output
+//   2   the command line cannot be used; nothing was measured
 //
 // blocks: a row per engine of the engine list (effects/EngineList.h), a fresh engine at its
 // defaults (the echo canceller without its pre-AEC chain), each followed by a row per heavy
@@ -31,6 +37,7 @@
 #include "support/StereoFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +46,9 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -47,11 +56,14 @@
 {
 constexpr std::uint32_t kBlock = 1024;
 constexpr double kRate = 48000.0;
-
+constexpr int kMaxCount = 1000000000; // of BLOCKS, WARMUP and PASSES: the sum of two still fits an int
+
+/** Throws when the clock cannot be read: its zeros would pass for a free stage. */
 double threadSeconds()
 {
     timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        throw std::system_error (errno, std::generic_category(), "cannot read the thread's CPU-time clock");
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
@@ -124,12 +136,23 @@
     };
 }
 
-/** A fresh engine of the list, set up, run as the dispatcher runs it. */
-Stage stageOf (const ListedEngine& listed, const std::function<void (AbstractDSP&)>& setUp)
-{
-    std::shared_ptr<AbstractDSP> e = listed.make (kRate);
-    if (setUp)
-        setUp (*e);
+/** A fresh engine of the list, set up, run as the dispatcher runs it. When the
+    engine cannot be made or set up, the exception names the row it was for. */
+Stage stageOf (const std::string& row, const ListedEngine& listed, const std::function<void (AbstractDSP&)>& setUp)
+{
+    std::shared_ptr<AbstractDSP> e;
+    const char* step = "make the engine of";
+    try
+    {
+        e = listed.make (kRate);
+        step = "set up";
+        if (setUp)
+            setUp (*e);
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error (std::string ("cannot ") + step + " \"" + row + "\": " + error.what());
+    }
     // The far end is what was played: the block itself, handed over as the output
     // device would, just before the block is cancelled; and each block is
     // announced, as the processing step does before any stage.
@@ -173,11 +196,14 @@
                 defaults = s.apply;
         const ListedEngine* engine = &listed;
         list.push_back ({ listed.name, [engine, defaults]
-                          { return stageOf (*engine, defaults); } });
+                          { return stageOf (engine->name, *engine, defaults); } });
         for (const auto& s : all)
             if (s.preset != nullptr && std::strcmp (s.engine, listed.name) == 0)
-                list.push_back ({ std::string (listed.name) + ", " + s.preset, [engine, apply = s.apply]
-                                  { return stageOf (*engine, apply); } });
+            {
+                const std::string row = std::string (listed.name) + ", " + s.preset;
+                list.push_back ({ row, [row, engine, apply = s.apply]
+                                  { return stageOf (row, *engine, apply); } });
+            }
     }
     return list;
 }
@@ -308,13 +334,17 @@
 int runFile (const char* path, int passes)
 {
     std::vector<float> l, r;
+    // The reader only leaves the channels empty when it fails; errno has the cause.
+    // The path is not opened a second time to find it, as it may be a pipe.
+    errno = 0;
     readStereoFloats (path, l, r);
+    const int error = errno;
+    if (l.empty() && error != 0)
+        throw std::system_error (error, std::generic_category(), std::string ("cannot read ") + path);
+    if (l.size() < kBlock)
+        throw std::runtime_error (std::string (path) + " holds " + std::to_string (l.size())
+                                  + " stereo frames, fewer than one block of " + std::to_string (kBlock));
     const std::size_t frames = l.size() - l.size() % kBlock;
-    if (frames == 0)
-    {
-        std::fprintf (stderr, "no samples in %s\n", path);
-        return 1;
-    }
     std::vector<float> outL (kBlock), outR (kBlock);
     float* out[2] { outL.data(), outR.data() };
 
@@ -349,6 +379,38 @@
     }
     return 0;
 }
+
+/** A command-line argument that cannot be used; the usage line follows its message. */
+struct BadArgument : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+/** The count an argument gives, from least to kMaxCount. Anything else is
+    refused, not adjusted: the rows would be measured over another count than
+    the one asked for. */
+int countArgument (const char* name, const char* text, int least)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0')
+        throw BadArgument (std::string (name) + " is \"" + text + "\", not a whole number");
+    // A number too long for strtol comes back as the nearest long, out of range as well.
+    if (value < least || value > kMaxCount)
+        throw BadArgument (std::string (name) + " is " + text + ", not between " + std::to_string (least) + " and "
+                           + std::to_string (kMaxCount));
+    return (int) value;
+}
+
+/** Writes out what the standard output still holds; throws when that fails or
+    when an earlier row was lost, which the stream's error flag remembers. */
+void finishOutput()
+{
+    if (std::fflush (stdout) != 0)
+        throw std::system_error (errno, std::generic_category(), "cannot write to the standard output");
+    if (std::ferror (stdout))
+        throw std::runtime_error ("some rows could not be written to the standard output");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -356,10 +418,32 @@
     // As on the processing thread: reverb tails decay into subnormals, flushed there.
     _mm_setcsr (_mm_getcsr() | 0x8040);
 
-    if (argc == 4 && std::strcmp (argv[1], "blocks") == 0)
-        return runBlocks (std::max (1, std::atoi (argv[2])), std::max (0, std::atoi (argv[3])));
-    if (argc == 4 && std::strcmp (argv[1], "file") == 0)
-        return runFile (argv[2], std::max (1, std::atoi (argv[3])));
+    try
+    {
+        if (argc == 4 && std::strcmp (argv[1], "blocks") == 0)
+        {
+            const int blocks = countArgument ("BLOCKS", argv[2], 1);
+            const int warmup = countArgument ("WARMUP", argv[3], 0);
+            const int status = runBlocks (blocks, warmup);
+            finishOutput();
+            return status;
+        }
+        if (argc == 4 && std::strcmp (argv[1], "file") == 0)
+        {
+            const int status = runFile (argv[2], countArgument ("PASSES", argv[3], 1));
+            finishOutput();
+            return status;
+        }
+    }
+    catch (const BadArgument& error)
+    {
+        std::fprintf (stderr, "stage_costs: %s\n", error.what());
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "stage_costs: %s\n", error.what());
+        return 1;
+    }
     std::fprintf (stderr, "usage: %s blocks BLOCKS WARMUP | file PATH PASSES\n", argv[0]);
     return 2;
 }
